Setting up and running the widget slide repeats the same few steps by hand. In the property setup, each optional key has its own lookup, presence check and conversion, so the rule for a missing key is restated for every option. In `update`, the sequence of moving the sweep, catching widgets and advancing them is written out four times, and only one copy explains why the order matters. Please state each of these rules once, so that a later change cannot reach some copies and miss others. Accepted properties, defaults, widget motion, text colour and returned phases must stay as they are.

The property `setup` handles eight optional keys, and each of them goes through the same motions: call `getValueForKey`, test the pointer, convert the value, store it in a member. Only three conversions occur. `tk_highestWidgetIndex` and `tk_numScreensInStack` are read as integers, the three direction keys as `Vector2`, and the stagger, slide-in and slide-out keys as an integer compared with 1. What actually differs from one key to the next is the key and the member, and those two are buried in the repeated code.

`update` has a similar repetition. The covering branch, the middle, the finishing frame and the uncovering branch each call `_moveSweepTo`, then `_findWidgetsInAABB`, then `_updateWidgetManagers(dt)`. The order matters: the box has to be at its new place before the search, and the search has to come before the update, so that a widget caught in this frame moves by `dt` at once. Only the covering branch says so. Someone working on the uncovering branch could swap two calls without any hint that this delays a widget by a frame.

For the properties I want three small readers in the anonymous namespace, one per conversion: `readInt`, `readFlag` and `readDirection`. Each takes the list, the key and a reference to the target, and leaves the target alone when the key is absent. That matches the present `if` statements, which assign only inside the presence check. A template taking a conversion callable would save a few more lines, but every call would then have to spell out a lambda or a member pointer, which is harder to read than the code it replaces.

The flag reader keeps `asInt() == 1` and does not switch to `asBool()`, although the latter looks like the natural choice. `Property::asBool` also accepts the texts "true" and "True", whereas `asInt` finds no number in them and gives 0. A property list with the text "true" for `tk_slideStagger` therefore sets `mStagger` to false today, and it must still do so afterwards. Widening the accepted values may be worth discussing, but it would change results, so it does not belong in this cleanup. A short comment on `readFlag` records the rule.

`tk_slideDirection` is the one key that sets two members, since it also makes `mDirectionOut` the opposite of `mDirectionIn`. Reading it and then negating unconditionally would be wrong, because an absent key would then overwrite whatever `mDirectionOut` holds at that point. So `readDirection` returns whether the key was present, and the negation stays behind that answer. The calls for the two later direction keys simply ignore the return value.

The order of the three direction keys has to survive as well. Take a list with `tk_slideDirection` set to "1 0" and `tk_slideDirectionOut` set to "0 1". The present lines first give `mDirectionIn` (1, 0) and `mDirectionOut` (-1, 0), and then the last key replaces `mDirectionOut` with (0, 1). The new calls run in the same sequence and end with the same pair. The existing comments about the order and about "startPos" keep their places, because they still describe what follows them.

For the frame step I choose a lambda inside `update`, called `stepSweepTo`, which captures `this` and `dt` and takes the sweep's new centre. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside `update` needs this step. A free function in the anonymous namespace does not work, since `_moveSweepTo` is private to the class. The lambda can call it because it is written inside a member function. It also lets the four call sites show the only thing that differs between them, which is the target position.

The explanation of the order moves from the covering branch to the lambda, where it applies to all four uses. I leave the font colour out of the lambda. The covering and uncovering branches blend it in opposite directions, while the middle and the finishing frame do not set it at all, so folding it in would need extra parameters and would make the lambda harder to follow.

One detail of sequence does shift. In the covering and uncovering branches `mFontDrawColor` is currently assigned between the sweep move and the widget search, and afterwards it is assigned once the widgets have moved. The colour depends only on the two font colours and a time fraction, and the widget moves have no reason to read it, so its value at the end of the call is the same. Nothing draws in the middle of `update`, so no caller can observe the difference.

A concrete uncovering frame shows the equivalence. With length 4 and pause 1, t = 3.5 gives f = 0.5, and the cosine formula in `ease` turns 0.5 into 0.5. If `mMiddlePos` is (160, 240) and `mEndPos` is (160, -240), the present code moves the sweep to (160, 0), searches, and then advances by `dt`. The new call passes the same expression to `stepSweepTo`, which performs those three calls in that order with the same arguments.

The middle and the finishing frame deserve care, because other statements depend on what comes before them. In the middle, `_middle` must run after the moves, since the moves still need the first leg of the path. In the finishing frame, `_finishMovingWidgets` must run after the last regular step, so that it only completes what is left. Both stay directly behind the step, and `mFirstHalf` still changes only after `_middle` has started the second half.

A test should pin the property rules first: an absent key keeps the member's value, `tk_slideDirection` alone gives opposite directions, a following `tk_slideDirectionOut` replaces only that one, and the text "true" leaves a flag off. For the motion, a useful check places one widget so that the sweep reaches it in a known frame and asserts that it has already moved when that `update` returns. Running the transition to its end and comparing the returned phases and final widget positions would cover the remaining call sites. These checks hold under the present code too, which makes them suitable for guarding the cleanup.

@@ -43,6 +43,30 @@
     if (x >= 1.0f)
         return 1.0f;
     return (1.0f - std::cos(kPi * x)) * 0.5f;
+}
+
+// This reader and the two below leave the target as it is when the key is absent.
+void readInt(const PropertyList& properties, const char* key, int& target)
+{
+    if (const Property* property = properties.getValueForKey(key))
+        target = property->asInt();
+}
+
+// Only the number 1 switches a flag on; the text "true" does not.
+void readFlag(const PropertyList& properties, const char* key, bool& target)
+{
+    if (const Property* property = properties.getValueForKey(key))
+        target = property->asInt() == 1;
+}
+
+// Returns whether the key was present, for a key that sets more than its target.
+bool readDirection(const PropertyList& properties, const char* key, Vector2& target)
+{
+    const Property* property = properties.getValueForKey(key);
+    if (property == nullptr)
+        return false;
+    target = property->asVector2();
+    return true;
 }
 } // namespace
 
@@ -68,28 +92,18 @@
 void Transition_Widget_Slide::setup(float length, const PropertyList& properties)
 {
     Transition::setup(length, properties);
-    if (const Property* highest = properties.getValueForKey(tk_highestWidgetIndex))
-        mHighestWidgetIndex = highest->asInt();
-    if (const Property* screens = properties.getValueForKey(tk_numScreensInStack))
-        mNumScreensInStack = screens->asInt();
+    readInt(properties, tk_highestWidgetIndex, mHighestWidgetIndex);
+    readInt(properties, tk_numScreensInStack, mNumScreensInStack);
     // The order matters: this key sets the two directions as opposites, and the two keys below may
     // then replace either one.
-    if (const Property* direction = properties.getValueForKey(tk_slideDirection))
-    {
-        mDirectionIn = direction->asVector2();
+    if (readDirection(properties, tk_slideDirection, mDirectionIn))
         mDirectionOut = -mDirectionIn;
-    }
     // "startPos" sets both halves to the same direction.
-    if (const Property* direction = properties.getValueForKey(tk_slideDirectionIn))
-        mDirectionIn = direction->asVector2();
-    if (const Property* direction = properties.getValueForKey(tk_slideDirectionOut))
-        mDirectionOut = direction->asVector2();
-    if (const Property* stagger = properties.getValueForKey(tk_slideStagger))
-        mStagger = stagger->asInt() == 1;
-    if (const Property* slideIn = properties.getValueForKey(tk_widgetSlideIn))
-        mPlayIn = slideIn->asInt() == 1;
-    if (const Property* slideOut = properties.getValueForKey(tk_widgetSlideOut))
-        mPlayOut = slideOut->asInt() == 1;
+    readDirection(properties, tk_slideDirectionIn, mDirectionIn);
+    readDirection(properties, tk_slideDirectionOut, mDirectionOut);
+    readFlag(properties, tk_slideStagger, mStagger);
+    readFlag(properties, tk_widgetSlideIn, mPlayIn);
+    readFlag(properties, tk_widgetSlideOut, mPlayOut);
     if (mPlayIn)
         _populateWidgetManagerMap();
     _moveSweepTo(mStartPos);
@@ -241,24 +255,27 @@
     const float t = mElapsed;
     const float half = mLength * 0.5f;
     const float quarter = mLength * 0.25f;
+    // One frame of the sweep. Searching before the update lets a widget caught in this frame move
+    // by dt at once.
+    const auto stepSweepTo = [this, dt](const Vector2& position)
+    {
+        _moveSweepTo(position);
+        _findWidgetsInAABB();
+        _updateWidgetManagers(dt);
+    };
 
     if (t < half)
     {
         if (!mPlayIn)
             return PHASE_COVERING;
         // The sweep crosses the content in the first quarter.
-        _moveSweepTo(mStartPos + (mMiddlePos - mStartPos) * ease(fractionOf(t, quarter)));
+        stepSweepTo(mStartPos + (mMiddlePos - mStartPos) * ease(fractionOf(t, quarter)));
         mFontDrawColor = _lerpColor(mFontStartColor, mFontColor, fractionOf(t - quarter, quarter));
-        // Searching first lets a widget caught in this frame move by dt at once.
-        _findWidgetsInAABB();
-        _updateWidgetManagers(dt);
         return PHASE_COVERING;
     }
     if (!mSecondHalf)
     {
-        _moveSweepTo(mMiddlePos);
-        _findWidgetsInAABB();
-        _updateWidgetManagers(dt);
+        stepSweepTo(mMiddlePos);
         const unsigned int phase = _middle(mSecondHalf);
         // The moves above still need the first leg of the path, so the flag changes after them,
         // and only when _middle has started the second half.
@@ -272,9 +289,7 @@
         // has been shifted that would need to be brought home.
         if (mPlayOut && mOutPrepared)
         {
-            _moveSweepTo(mEndPos);
-            _findWidgetsInAABB();
-            _updateWidgetManagers(dt);
+            stepSweepTo(mEndPos);
             // The new screen's widgets end at home even when the last frame comes before their moves end.
             _finishMovingWidgets();
         }
@@ -297,10 +312,8 @@
     // Negative during the pause, where ease gives 0 and the sweep waits at the centre. With length
     // 4 and pause 1, t = 3.5 gives 0.5.
     const float f = fractionOf(t - half - mPauseLength, quarter);
-    _moveSweepTo(mMiddlePos + (mEndPos - mMiddlePos) * ease(f));
+    stepSweepTo(mMiddlePos + (mEndPos - mMiddlePos) * ease(f));
     mFontDrawColor = _lerpColor(mFontColor, mFontStartColor, f);
-    _findWidgetsInAABB();
-    _updateWidgetManagers(dt);
     return PHASE_UNCOVERING;
 }
 
